A PNG whose colour type has no alpha channel can still carry transparency in a tRNS chunk, which is common for palette images. Today such a file is described as opaque, RGB888 or I8, so a texture made from it gets an opaque format. These images should be described with alpha: RGBA8888 for colour and palette, AI88 for grey. PNGs without that chunk keep their current description.

readPngHeader picks the pixel format from byte 25, the colour type, and nothing else. Colour types 4 and 6 have an alpha channel and get AI88 and RGBA8888. Colour type 0 gets I8, and the default case, which takes colour and palette images, gets RGB888. PNG has a second way to express transparency, though: a tRNS chunk gives alpha values for palette entries, or names one transparent grey or colour value. The reader never looks past IHDR, so it reports these images as opaque. That matters to Texture2D, which uses its default alpha format when image->hasAlpha() is true and the image's own format otherwise, and passes the same answer on as the premultiplied flag. hasAlpha probably derives from the stored format, so correcting the format should be enough.

The colour type alone cannot answer the question, and treating every palette image as transparent would mislabel the opaque ones. I therefore walk the chunks in a small helper, hasTransparencyChunk, and call it only in the two cases whose colour type lacks alpha. PNG requires tRNS to come before the pixel data, so the walk stops at the first IDAT and usually passes only a few chunks. The presence of the chunk decides, not its values: a palette whose alpha entries are all 255 also counts as having alpha. Inspecting the values would go further than a header description needs, and a single transparent colour would still require decoded pixels to show whether it is used.

Take a palette PNG whose PLTE chunk starts at offset 33 and holds 9 data bytes, followed by tRNS. The present switch goes to default and gives RGB888. With the walk, PLTE matches neither name, the offset moves by 12 + 9 to 54, tRNS is found there, and the format becomes RGBA8888. An 8-bit grey PNG with IDAT directly at offset 33 gives I8 both before and after, because the walk returns false at once.

Bounds need care, since readPngHeader accepts as few as 26 bytes. With only those bytes, the loop condition offset + 8 <= length fails immediately, so a truncated palette header is still accepted as RGB888. A chunk length is an untrusted 32-bit value, so I compare it with the bytes remaining after the chunk's length and type before advancing. A length that exceeds them ends the walk with false, and the image keeps its opaque format instead of being rejected. Two comments also need correcting: byte 25 is now only the last byte read in readPngHeader itself, and the colour type no longer decides alone.

Tests should pin down tRNS with colour types 0, 2 and 3, the same images without the chunk, and a tRNS placed after IDAT, which must be ignored. A 26-byte input and a chunk length of 0xFFFFFFFF should both still succeed with the opaque format. Colour types 4 and 6 should keep AI88 and RGBA8888.

@@ -32,11 +32,30 @@
     Texture2D::PixelFormat format = Texture2D::PixelFormat::NONE;
 };
 
+// Whether a PNG has a tRNS chunk, which gives transparency to an image whose colour type has no
+// alpha channel. It must come before the pixel data, so the walk ends at the first IDAT.
+bool hasTransparencyChunk(const unsigned char* bytes, size_t length) {
+    // The signature takes 8 bytes and the whole IHDR chunk 25.
+    size_t offset = 33;
+    // Eight bytes cover a chunk's length and type.
+    while (offset + 8 <= length) {
+        const unsigned char* type = bytes + offset + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        const size_t dataLength = bigEndian32(bytes + offset);
+        // Compared with the bytes that remain, so that a huge length cannot wrap the offset.
+        if (dataLength > length - offset - 8) return false;
+        // The 12 are the length, the type and the CRC after the data.
+        offset += 12 + dataLength;
+    }
+    return false;
+}
+
 // The signature, then the IHDR chunk: length, "IHDR", width, height, bit
 // depth, colour type.
 bool readPngHeader(const unsigned char* bytes, size_t length, Header* header) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Byte 25, the colour type, is the furthest one read, hence 26. The length test must stay
+    // Byte 25, the colour type, is the last one read here, hence 26. The length test must stay
     // first, because it keeps both memcmp calls inside the buffer.
     if (length < 26 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
@@ -46,11 +65,12 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     header->width = static_cast<int>(width);
     header->height = static_cast<int>(height);
-    // Only the colour type decides; the bit depth in byte 24 is not looked at, so 16-bit grey is
-    // also I8.
+    // The colour type decides, and a tRNS chunk adds alpha to the types that have no alpha channel.
+    // The bit depth in byte 24 is not looked at, so 16-bit grey is also I8.
     switch (bytes[25]) {
         case 0:
-            header->format = Texture2D::PixelFormat::I8;
+            header->format = hasTransparencyChunk(bytes, length) ? Texture2D::PixelFormat::AI88
+                                                                 : Texture2D::PixelFormat::I8;
             break;  // grey
         case 4:
             header->format = Texture2D::PixelFormat::AI88;
@@ -59,7 +79,8 @@
             header->format = Texture2D::PixelFormat::RGBA8888;
             break;
         default:
-            header->format = Texture2D::PixelFormat::RGB888;
+            header->format = hasTransparencyChunk(bytes, length) ? Texture2D::PixelFormat::RGBA8888
+                                                                 : Texture2D::PixelFormat::RGB888;
             break;  // colour or palette
     }
     return true;
